The table tests for X pointer input are hard to read and extend. The pointer position used for the test events is written as bare numbers where the event is built and again in the expected results, with a boolean per case choosing between them, so changing a position means updating both places consistently. The loop for pointer messages mixes building the event with checking the result and repeats the case label on each check. Please simplify this. The same cases and checks must remain, and a failure must still say which case it belongs to.

The first test does two jobs in one loop. It fills in an `XEvent` from a `Case`, with one branch for `MotionNotify` and another for the remaining types, and then checks the message that `PointerMessage` returns. A reader who wants to know what is being asserted has to get through the event setup first.

The coordinates are the real duplication. The values -5 and 300 are assigned to `xmotion`, assigned again to `xbutton`, and appear once more in the last two `EXPECT_EQ` calls. The values 95 and -400 are assigned to `x_root` and `y_root` and are then repeated in the same two calls. Nothing connects these copies, so someone who changes a position in the setup gets a failing check until the matching literal in a ternary is found as well.

The `screenPosition` flag adds another step. A wheel row ends in a bare `true`, whose meaning is only clear after reading the struct, and that `true` is then translated into coordinates by two separate conditional expressions. The row really wants to say which position it expects. A field holding that position says so directly, and the conditionals have no further purpose.

I therefore give the two positions names, `kInWindow` and `kOnScreen`, using the `Point` type that the windowing header already brings in. `Case` gets a `position` member that defaults to `kInWindow`, because most rows expect window coordinates and should stay as short as they are. The four wheel presses name `kOnScreen` instead of `true`. The setup and the expectations then both read the same constants.

Take the press of button 4 with no modifiers. At present its flag is `true`, so the checks expect 95 for x and -400 for y. With the new field, its `position` is `kOnScreen`, and the checks again expect 95 and -400. The `MotionNotify` row with `Button1Mask | Button2Mask` leaves the flag out today and so expects -5 and 300. It will leave `position` out and get the same two values from `kInWindow`.

I move the event setup into a helper, `PointerEvent`, which takes a `Case` and keeps the present branches. Motion still fills only `x`, `y` and `state`, and all other types, including the `KeyPress` row, still go through the `xbutton` branch. I could also give motion events root coordinates, but that would change the test's input, and this work is only meant to reorganise it. The helper returns the event by value, and `PointerMessage` takes a const reference, so the result can be passed straight in.

I considered comparing a whole `Point` in one check, since the type has an equality operator. The type declares no stream output, though, so GoogleTest would probably print a mismatch as raw bytes. Keeping separate checks for `PointLParamX` and `PointLParamY` prints plain integers and shows which coordinate is wrong, so I keep both.

The `"case " << i` suffix appears on six assertions in this loop. One `SCOPED_TRACE` at the top of the iteration attaches the same text to any failure inside it, including the fatal `ASSERT_EQ`. The trace object goes out of scope at the end of each iteration, and also on the `continue` taken when no message is expected, so a label cannot carry over to the next case. The one visible difference is that the label appears in the failure's trace section instead of at the end of its message. I write `::testing::Message` in full because the unqualified name `Message` here means the platform's own message struct.

The grab test has a milder form of the same problem: every access is spelled `cases[i]`, six times in a short body. A local reference `c`, as in the first test, makes it read the same way. The struct there has no name, so the reference is declared with `auto`. Its single check keeps the streamed label, since a scoped trace would save nothing when there is only one assertion.

In that loop I keep the condition around `xcrossing.mode`. The row `{MotionNotify, NotifyUngrab, 120, 100, false}` lists a mode, but the current code does not write it into a motion event, because `xcrossing` is the wrong union member for that type. Writing it anyway would put the value into storage that belongs to another event structure. The check therefore still covers a motion event with serial 120 against grab serial 100, and it still expects `false`.

No new test is needed, because the tables themselves are what must be preserved. Each row keeps its event type, button, prior state, expected message and key flags, and the five value checks and the presence check all stay. One useful way to confirm the refactor is to change a coordinate in `kOnScreen` temporarily: the tests should still pass, as the input and the expectation now move together. Changing an expected message in one row should instead give a failure whose trace names that case.

@@ -10,6 +10,8 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{1});
 constexpr WPARAM kShift = 0x0004, kControl = 0x0008;
+// The pointer's position in the test events: relative to the window, and on the screen.
+constexpr Point kInWindow{-5, 300}, kOnScreen{95, -400};
 
 struct Case {
   int type;
@@ -17,8 +19,26 @@
   unsigned int stateBefore;
   std::optional<UINT> message;
   WPARAM keys;
-  bool screenPosition = false;  // the wheel's messages carry the pointer's screen position
+  Point position = kInWindow;  // the wheel's messages carry the pointer's screen position
 };
+
+XEvent PointerEvent(const Case& c) {
+  XEvent event{};
+  event.type = c.type;
+  if (c.type == MotionNotify) {
+    event.xmotion.x = kInWindow.x;
+    event.xmotion.y = kInWindow.y;
+    event.xmotion.state = c.stateBefore;
+  } else {
+    event.xbutton.x = kInWindow.x;
+    event.xbutton.y = kInWindow.y;
+    event.xbutton.x_root = kOnScreen.x;
+    event.xbutton.y_root = kOnScreen.y;
+    event.xbutton.button = c.button;
+    event.xbutton.state = c.stateBefore;
+  }
+  return event;
+}
 
 TEST(X11PointerInputTest, EventsBecomeMessagesWithTheStateAfterTheEvent) {
   const Case cases[] = {
@@ -30,10 +50,10 @@
        MK_RBUTTON | kShift | kControl},
       {MotionNotify, 0, Button1Mask | Button2Mask, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON},
       // The wheel: one notch per press, nothing for the release; other buttons have no message.
-      {ButtonPress, 4, 0, WM_MOUSEWHEEL, MakeWheelWParam(120, 0), true},
-      {ButtonPress, 5, ShiftMask, WM_MOUSEWHEEL, MakeWheelWParam(-120, kShift), true},
-      {ButtonPress, 6, Button1Mask, WM_MOUSEHWHEEL, MakeWheelWParam(-120, MK_LBUTTON), true},
-      {ButtonPress, 7, 0, WM_MOUSEHWHEEL, MakeWheelWParam(120, 0), true},
+      {ButtonPress, 4, 0, WM_MOUSEWHEEL, MakeWheelWParam(120, 0), kOnScreen},
+      {ButtonPress, 5, ShiftMask, WM_MOUSEWHEEL, MakeWheelWParam(-120, kShift), kOnScreen},
+      {ButtonPress, 6, Button1Mask, WM_MOUSEHWHEEL, MakeWheelWParam(-120, MK_LBUTTON), kOnScreen},
+      {ButtonPress, 7, 0, WM_MOUSEHWHEEL, MakeWheelWParam(120, 0), kOnScreen},
       {ButtonRelease, 4, Button4Mask, std::nullopt, 0},
       {ButtonRelease, 7, 0, std::nullopt, 0},
       {ButtonPress, 8, 0, std::nullopt, 0},
@@ -41,28 +61,15 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    XEvent event{};
-    event.type = c.type;
-    if (c.type == MotionNotify) {
-      event.xmotion.x = -5;
-      event.xmotion.y = 300;
-      event.xmotion.state = c.stateBefore;
-    } else {
-      event.xbutton.x = -5;
-      event.xbutton.y = 300;
-      event.xbutton.x_root = 95;
-      event.xbutton.y_root = -400;
-      event.xbutton.button = c.button;
-      event.xbutton.state = c.stateBefore;
-    }
-    std::optional<Message> message = PointerMessage(event, kWindow);
-    ASSERT_EQ(message.has_value(), c.message.has_value()) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    std::optional<Message> message = PointerMessage(PointerEvent(c), kWindow);
+    ASSERT_EQ(message.has_value(), c.message.has_value());
     if (!message) continue;
-    EXPECT_EQ(message->window, kWindow) << "case " << i;
-    EXPECT_EQ(message->message, *c.message) << "case " << i;
-    EXPECT_EQ(message->wParam, c.keys) << "case " << i;
-    EXPECT_EQ(PointLParamX(message->lParam), c.screenPosition ? 95 : -5) << "case " << i;
-    EXPECT_EQ(PointLParamY(message->lParam), c.screenPosition ? -400 : 300) << "case " << i;
+    EXPECT_EQ(message->window, kWindow);
+    EXPECT_EQ(message->message, *c.message);
+    EXPECT_EQ(message->wParam, c.keys);
+    EXPECT_EQ(PointLParamX(message->lParam), c.position.x);
+    EXPECT_EQ(PointLParamY(message->lParam), c.position.y);
   }
 }
 
@@ -87,11 +94,12 @@
       {MotionNotify, NotifyUngrab, 120, 100, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     XEvent event{};
-    event.type = cases[i].type;
-    event.xany.serial = cases[i].serial;
-    if (cases[i].type != MotionNotify) event.xcrossing.mode = cases[i].mode;
-    EXPECT_EQ(EndsPointerGrab(event, cases[i].grabSerial), cases[i].ends) << "case " << i;
+    event.type = c.type;
+    event.xany.serial = c.serial;
+    if (c.type != MotionNotify) event.xcrossing.mode = c.mode;
+    EXPECT_EQ(EndsPointerGrab(event, c.grabSerial), c.ends) << "case " << i;
   }
 }
 
